The cue sound test treats interleaved samples as one stream. A stereo cue passes even if one side is silent throughout, or if the left side stops abruptly while the right side ends quietly. The test also ignores the header's format chunk size, byte rate and frame size, and accepts data that stops partway through a frame. We want these faults to fail the test, with channel failures naming the channel, because such cues would click or play wrongly.

The test reads channels and rate from the header, but it uses channels only to work out the duration. After that, every 16-bit value goes into one loop that keeps a single peak, and the closing check looks at index samples - 1. In interleaved stereo, that index belongs to the right channel of the last frame. Nothing therefore looks at how the left channel ends, although the comment there promises that stopping at the end never clicks.

Two stereo cues show the gap. In the first, the last frame holds 9000 on the left and 0 on the right. The present check reads only the 0, which is below 100, and passes. With a check per channel, channel 0 ends at 9000 and fails. In the second, the left side is all zeros and the right side peaks at 12000. The shared peak is 12000, which is above 32767 / 10 and below 32767 * 0.9, so the cue passes today. With a peak per channel, channel 0 peaks at 0 and fails.

The header has a similar hole. The size of the fmt chunk, the byte rate at offset 28 and the frame size at offset 32 are never compared with anything. A stereo file at 48000 Hz that declares 96000 bytes per second, which is the mono figure, goes unnoticed, whereas the right value is 192000. The sample count is also a plain division by 2, so 96002 bytes of stereo data give 48001 samples and a plausible duration of about half a second, even though the last frame is incomplete. A remainder check against the 4-byte frame leaves 2 and fails.

I keep all this in the existing test function, because the file is already open there and the data rows already cover the cues. A second test function would have to load the file and define u16 and u32 again. I also keep the overall limits for audible and not clipped on the loudest channel. Requiring a tenth of full scale from each channel would reject a cue that is deliberately panned to one side, and nothing here forbids that. For a single channel I ask only that it reaches 100, the level below which the closing check already treats a sample as silence.

The order of the checks matters. The channel count becomes a divisor in an integer remainder, so channels and rate must be verified as positive first. Today a zero only produces a floating-point result that the duration check rejects, but an integer remainder by zero would be undefined behaviour. Once the data is known to be whole frames and longer than nothing, frames is at least 1, so reading frame frames - 1 is safe. The duration is then frames divided by rate, which equals the present value for any file with whole frames.

For a mono cue, the channel loop runs once and checks the same samples as before. I cannot tell from these lines which cues are stereo, so the bundled files still have to be run against the stricter checks. They probably pass, since a normal WAV writer derives the byte rate and frame size from the same fields, and a cue that fades out normally does so on both sides. The channel failures should report the channel and the level, because a bare failure would not say which side to look at.

@@ -1,5 +1,6 @@
 // The interface cue sounds made at build time: each is a short, audible,
-// click-free 16-bit PCM WAV file among the program's resources.
+// click-free 16-bit PCM WAV file among the program's resources, whose header
+// agrees with its samples and whose every channel carries sound.
 #include <QFile>
 #include <QTest>
 #include <QtEndian>
@@ -36,18 +37,37 @@
     QCOMPARE(u16(34), quint16(16));  // bits
     const int channels = u16(22);
     const quint32 rate = u32(24);
+    QVERIFY2(channels > 0 && rate > 0, "declares channels and a rate");
+    // Players may buffer by these fields, so they must agree with the ones above.
+    const int frameBytes = channels * 2;
+    QCOMPARE(u32(16), quint32(16));                 // fmt chunk size
+    QCOMPARE(u32(28), rate * quint32(frameBytes));  // bytes per second
+    QCOMPARE(u16(32), quint16(frameBytes));         // bytes per frame
     QCOMPARE(wav.mid(36, 4), QByteArray("data"));
     QCOMPARE(u32(40), quint32(wav.size() - 44));
-    const qsizetype samples = (wav.size() - 44) / 2;
-    const double seconds = double(samples) / channels / rate;
+    const qsizetype dataBytes = wav.size() - 44;
+    QCOMPARE(dataBytes % frameBytes, qsizetype(0));  // whole frames
+    const qsizetype frames = dataBytes / frameBytes;
+    const double seconds = double(frames) / rate;
     QVERIFY2(seconds > shortest && seconds < longest, qPrintable(QString::number(seconds)));
     const auto* s = reinterpret_cast<const qint16*>(wav.constData() + 44);
+    constexpr int silence = 100;  // a level below this counts as silent
     int peak = 0;
-    for (qsizetype i = 0; i < samples; ++i) peak = std::max(peak, std::abs(int(qFromLittleEndian<qint16>(s + i))));
+    for (int channel = 0; channel < channels; ++channel) {
+      const auto level = [&](qsizetype frame) {
+        return std::abs(int(qFromLittleEndian<qint16>(s + frame * channels + channel)));
+      };
+      int channelPeak = 0;
+      for (qsizetype frame = 0; frame < frames; ++frame) channelPeak = std::max(channelPeak, level(frame));
+      QVERIFY2(channelPeak >= silence,
+               qPrintable(QStringLiteral("channel %1 peaks at %2").arg(channel).arg(channelPeak)));
+      // Ends in silence, so stopping at the end never clicks.
+      QVERIFY2(level(frames - 1) < silence,
+               qPrintable(QStringLiteral("channel %1 ends at %2").arg(channel).arg(level(frames - 1))));
+      peak = std::max(peak, channelPeak);
+    }
     QVERIFY2(peak > 32767 / 10, "audible");
     QVERIFY2(peak < 32767 * 0.9, "not clipped");
-    // Ends in silence, so stopping at the end never clicks.
-    QVERIFY(std::abs(int(qFromLittleEndian<qint16>(s + samples - 1))) < 100);
   }
 };
 
